Several character animation tests claim that both legs move but measure only one. The carrying walk and the walk on the player object check only the right leg's forward reach. The plain walk accepts any small opposite movement of the left leg, and the pedalling check passes on a single height gap, even if the legs are still. After the load is dropped, the arms are said to swing, but the right arm is looked at only once. These tests should fail when either leg, or either unloaded arm, stops moving, so that a limping or frozen figure is caught.

The weakness is in what these tests measure, not in the animations. Their comments and names speak of legs and arms in the plural, but most of the numbers come from the right side of the figure. A clip that loses its left curve, or addresses the left leg by a wrong path, could get through several of them.

The plain walk comes closest to checking both sides. It records `rightMax` and `rightMin` for the right leg and requires them to pass 0.5 and -0.5. The left leg enters only through `opposed`, which compares signs in the frames where the right leg's z is beyond 0.1 in size. The size of the left leg's own movement is never tested.

Take a frame where the right leg has z = 0.64 and the left leg has z = -0.05. The signs differ, so `opposed` goes up together with `swinging`. If the left leg does the same in mirror image half a cycle later, the present checks pass on a left leg that only twitches. With the left leg's extremes recorded as well, its furthest forward value is 0.05, which fails against 0.5.

The carrying walk is weaker. It samples only the right leg's z, and only its maximum. A left leg that hangs still under the stack gives the same `rightMax` and passes. The walk on the player object has the same shape: it looks up `Worker/RightLeg` alone, so a left leg missing from that layout goes unnoticed. That test matters because the animator there sits on the player and the model is a child, so the clips reach the parts through a different path.

Pedalling is measured differently but has a similar hole. `pedalGap` is the largest absolute height difference between the two thighs in one second, and one frame above 0.3 is enough. Suppose both legs are frozen with y at -0.2 and -0.6. The gap is a constant 0.4, so the check passes although nobody is pedalling. Suppose instead that the left leg stays at -0.5 while the right moves between -0.75 and -0.15. The largest gap is 0.35, and that passes too.

Those two cases need two different conditions. Requiring each leg to be the higher one at some moment rejects the frozen pair, because one side of the gap stays at zero. It does not reject the second case, where the gaps are 0.35 and 0.25 in the two directions. Requiring each thigh's own height to vary rejects that one, since the left leg's range is zero. I therefore want both conditions, and I keep the 0.3 bound on the larger gap so that nothing the test demands now is given up.

I put the sampling into a small struct, `Reach`, that remembers a limb's extremes forward, back, up and down. The alternative is more loose floats next to `rightMax`, doubled for the left side in each test. That is how the right-only habit spreads, because the second set of variables is tedious to write. With one object per limb, measuring the left leg costs a declaration and a call. It builds on `Pointing`, so the values mean exactly what they mean in the tests today.

The bounds for a walking leg move into `ExpectFullStride`, which applies 0.5 forward and -0.5 back. Those are the numbers the plain walk already uses for the right leg. The carrying walk and the walk on the player object gain the backward bound, which they did not have. That should hold, because the loaded walk is documented as keeping the legs of the plain one, and the player object plays the same controller. The failure message carries the limb's name, so a failure inside the shared function still says which leg is short.

I leave the `opposed` count as it is. It answers a separate question, namely whether the legs are on opposite sides, and the new extremes answer how far each one goes. Together they describe a proper step. Widening its condition to frames where only the left leg is beyond 0.1 would add frames near the crossing point, where a harmless difference in timing could upset it.

For the arms after unloading, the present check reads the right arm once and wants y below -0.6. That shows the arm has come down, not that it swings, and it ignores the left arm. I keep that reading and then follow both arms for one more second. Each must stay below shoulder height throughout, so its highest y is under 0, and its z must range over more than 0.2. An arm held straight down gives a range of 0 and fails.

I choose 0.2 for the arms deliberately low. The legs have a stated amplitude of about 40 degrees, but these lines give no such figure for the arms, so a tight bound would be a guess about the clip. A range of 0.2 corresponds to roughly six degrees either side of vertical. That is clearly movement, while leaving whoever tunes the walk free to change its style.

Timing needs some care for pedalling. Seeing each leg on top requires a full turn of the pedals, and one second may not cover that if the cycle is slower than I expect. I extend the sampled ride to two seconds. The seated checks on thighs and hands inside the same callback then run over the longer ride as well, which only makes them stricter. The bounds for the lesser gap and for each thigh's range are 0.2, below the existing 0.3, because the frames do not land exactly on the extremes and the two curves may not mirror each other perfectly. I still have to confirm against the clip that the pedal cycle fits within two seconds.

The walking windows need no change. At full worker speed a cycle takes `kWorkerStepCycle`, which is 0.42 seconds, so sixty frames hold about two cycles, even allowing for the fade out of standing. At a speed ratio of 1 the cycle is about half that, roughly thirteen frames. Missing the peak by half a frame costs around six degrees out of forty, which leaves the sampled z near 0.55 and still above 0.5.

What these tests should pin down afterwards is simple: freezing either leg in the loaded or unloaded walk, on the model or under the player, fails, and so does freezing either leg of the cyclist or either arm of the unloaded worker. I keep to these tests. Other checks here that follow a single leg probably deserve the same look, but they deal mainly with standing still and can be handled on their own. The characters themselves do not change, and the existing thresholds all stay in force.

@@ -21,6 +21,28 @@
 
 /// Where a hanging limb points, in the model's space (the model stands at the origin unturned).
 glm::vec3 Pointing(Engine::Transform* limb) { return limb->Rotation() * glm::vec3(0, -1, 0); }
+
+/// How far a limb points forward (+z), back, up and down over the frames it was sampled in.
+struct Reach {
+  explicit Reach(Engine::Transform* sampled) : limb(sampled) {}
+  void Sample() {
+    const glm::vec3 d = Pointing(limb);
+    forward = std::max(forward, d.z);
+    back = std::min(back, d.z);
+    highest = std::max(highest, d.y);
+    lowest = std::min(lowest, d.y);
+  }
+  const std::string& Name() const { return limb->GetGameObject()->Name(); }
+  Engine::Transform* limb;
+  float forward = -1, back = 1;
+  float highest = -1, lowest = 1;
+};
+
+/// A walking leg swings well forward (about 40 degrees) and well back.
+void ExpectFullStride(const Reach& leg) {
+  EXPECT_GT(leg.forward, 0.5f) << leg.Name();
+  EXPECT_LT(leg.back, -0.5f) << leg.Name();
+}
 
 struct Figure {
   explicit Figure(Engine::GameObject* model, std::shared_ptr<const Engine::AnimatorController> controller,
@@ -82,12 +104,13 @@
   f.animator->SetFloat("SpeedRatio", 1.0f);
   f.Step(0.25);  // past the cross-fade from Idle
   ASSERT_EQ(f.animator->CurrentStateName(), "Walk");
-  float rightMax = -1, rightMin = 1, stackLow = 1e9f, stackHigh = -1e9f;
+  Reach right(f.rightLeg), left(f.leftLeg);
+  float stackLow = 1e9f, stackHigh = -1e9f;
   int opposed = 0, swinging = 0;
   f.Step(1.0, [&] {
+    right.Sample();
+    left.Sample();
     const float r = Pointing(f.rightLeg).z, l = Pointing(f.leftLeg).z;  // forward reach of each foot
-    rightMax = std::max(rightMax, r);
-    rightMin = std::min(rightMin, r);
     if (std::abs(r) > 0.1f) {
       ++swinging;
       if ((r > 0) != (l > 0)) ++opposed;
@@ -97,8 +120,8 @@
     stackHigh = std::max(stackHigh, s.y);
     EXPECT_LT(glm::distance(glm::vec2(s.x, s.z), glm::vec2(stackRest.x, stackRest.z)), 1e-4f);
   });
-  EXPECT_GT(rightMax, 0.5f);  // well forward (about 40 degrees)
-  EXPECT_LT(rightMin, -0.5f);  // and well back
+  ExpectFullStride(right);
+  ExpectFullStride(left);
   EXPECT_GT(swinging, 30);
   EXPECT_EQ(opposed, swinging);
   // The stack rides a small bob with the body, never more.
@@ -190,19 +213,29 @@
   f.animator->SetFloat("SpeedRatio", 1.0f);
   f.Step(0.3);
   ASSERT_EQ(f.animator->CurrentStateName(), "CarryWalk");
-  float rightMax = -1, lowestHand = 1;
+  Reach rightLeg(f.rightLeg), leftLeg(f.leftLeg), rightArm(f.rightArm), leftArm(f.leftArm);
   f.Step(1.0, [&] {
-    rightMax = std::max(rightMax, Pointing(f.rightLeg).z);
-    lowestHand = std::min({lowestHand, Pointing(f.rightArm).y, Pointing(f.leftArm).y});
+    for (Reach* limb : {&rightLeg, &leftLeg, &rightArm, &leftArm}) limb->Sample();
   });
-  EXPECT_GT(rightMax, 0.5f);
-  EXPECT_GT(lowestHand, 0.6f);  // the arms stay up through every step
+  ExpectFullStride(rightLeg);
+  ExpectFullStride(leftLeg);
+  // The arms stay up through every step.
+  for (const Reach* arm : {&rightArm, &leftArm}) EXPECT_GT(arm->lowest, 0.6f) << arm->Name();
 
   // Unloaded while walking: the arms swing again once the cycle comes round.
   f.animator->SetBool("Loaded", false);
   f.Step(0.8);
   EXPECT_EQ(f.animator->CurrentStateName(), "Walk");
   EXPECT_LT(Pointing(f.rightArm).y, -0.6f);
+  Reach rightSwing(f.rightArm), leftSwing(f.leftArm);
+  f.Step(1.0, [&] {
+    rightSwing.Sample();
+    leftSwing.Sample();
+  });
+  for (const Reach* arm : {&rightSwing, &leftSwing}) {
+    EXPECT_LT(arm->highest, 0.0f) << arm->Name();               // below the shoulder all the time
+    EXPECT_GT(arm->forward - arm->back, 0.2f) << arm->Name();  // and moving, not just lowered
+  }
 }
 
 TEST(CharacterAnimation, ThePlayersWorkerWalksWithTheControllerOnThePlayerObject) {
@@ -213,15 +246,19 @@
   auto* animator = player->GetComponent<Engine::Animator>();
   ASSERT_NE(animator, nullptr);
   ASSERT_EQ(animator->Controller(), Content::WorkerAnimatorController().get());
-  Engine::Transform* leg = player->GetTransform().Find("Worker/RightLeg");
-  ASSERT_NE(leg, nullptr);
+  Engine::Transform* rightLeg = player->GetTransform().Find("Worker/RightLeg");
+  Engine::Transform* leftLeg = player->GetTransform().Find("Worker/LeftLeg");
+  ASSERT_NE(rightLeg, nullptr);
+  ASSERT_NE(leftLeg, nullptr);
   animator->SetFloat("SpeedRatio", Content::kWorkerFullSpeedRatio);
-  float reach = 0;
+  Reach right(rightLeg), left(leftLeg);
   for (int i = 0; i < 60; ++i) {
     world.Step(kFrame);
-    reach = std::max(reach, Pointing(leg).z);
-  }
-  EXPECT_GT(reach, 0.5f);
+    right.Sample();
+    left.Sample();
+  }
+  ExpectFullStride(right);
+  ExpectFullStride(left);
 }
 
 TEST(CharacterAnimation, AClientHopsOnAndRidesSeatedWithLegsAndHandsForward) {
@@ -246,15 +283,23 @@
   EXPECT_EQ(driver.animator->CurrentStateName(), "DriveMotorcycle");
 
   // Seated: thighs forward, hands forward to the bar; the cyclist pedals, one leg against the other.
-  float pedalGap = 0;
-  cyclist.Step(1.0, [&] {
+  Reach right(cyclist.rightLeg), left(cyclist.leftLeg);
+  float rightAbove = 0, leftAbove = 0;  // how far each thigh gets above the other
+  cyclist.Step(2.0, [&] {
     for (Figure* f : {&cyclist, &driver}) {
       for (Engine::Transform* leg : {f->leftLeg, f->rightLeg}) EXPECT_GT(Pointing(leg).z, 0.5f);
       for (Engine::Transform* arm : {f->leftArm, f->rightArm}) EXPECT_GT(Pointing(arm).z, 0.7f);
     }
-    pedalGap = std::max(pedalGap, std::abs(Pointing(cyclist.rightLeg).y - Pointing(cyclist.leftLeg).y));
+    right.Sample();
+    left.Sample();
+    const float gap = Pointing(cyclist.rightLeg).y - Pointing(cyclist.leftLeg).y;
+    rightAbove = std::max(rightAbove, gap);
+    leftAbove = std::max(leftAbove, -gap);
   });
-  EXPECT_GT(pedalGap, 0.3f);
+  EXPECT_GT(std::max(rightAbove, leftAbove), 0.3f);
+  EXPECT_GT(std::min(rightAbove, leftAbove), 0.2f);  // each leg takes its turn on top
+  for (const Reach* leg : {&right, &left})
+    EXPECT_GT(leg->highest - leg->lowest, 0.2f) << leg->Name();  // and neither one rests
   // On the motorcycle the knees go out to either side of the tank.
   EXPECT_GT(Pointing(driver.rightLeg).x, 0.15f);
   EXPECT_LT(Pointing(driver.leftLeg).x, -0.15f);
